The dictation recovery tests open a recording only by letting the store read the dictation file itself, and they save only in the way that tells the user about a failure. Three other paths are untested here: loading a file that was read beforehand, restoring a copy the user already agreed to at start-up, and saving quietly. A mistake in any of them could lose typed text or interrupt the user with a needless message. The tests should check that these paths protect the text and the original bytes, and show messages only where they are due.

The fixture's `open` sets the current recording and then calls `loadDictationText`, so the store reads the file itself. The saves next to the places I want to extend go through `saveDictationText`, which tells the user when it fails. `DictationStore` also offers `loadDictationFrom`, `restoreNextLoadWithoutAsking` and `saveQuietly`. Each of them reaches the recovery copies by a slightly different route, and none of them is exercised here, so a regression there would pass these tests.

These paths matter because of when they are used. A file read beforehand lets the user-interface thread avoid waiting on the disk. A restore without asking follows a yes already given at start-up. A quiet save is for moments when nobody may be there to read a message. In the quiet case the recovery copy is the only trace a failure leaves for the user, so that is where a missing copy would hurt most.

For the load, I add a second helper, `openAlreadyRead`, beside `open`. It sets the recording in the same way, gets the path from `DictationStore::dictationPath`, reads the file with `readWhole` and passes the result to `loadDictationFrom`. Filling a `FileBytes` by hand would be shorter, but the test would then carry its own idea of how the bytes are decoded and how invalid ones are counted. Using the real reader keeps that rule in one place and needs only the `text/FileReader.h` include.

I considered giving `open` a flag, or running the existing crash-copy cases through both kinds of load. A flag makes each call harder to read, and a second loop around existing cases obscures which path has failed. A separate short test for the file read beforehand, with a yes and a no, is enough. Those two answers separate the outcomes that matter: the copy's text in the box with the copy kept, or the file's text in the box with the copy discarded.

As a concrete case, the dictation file holds "旧的\r\n" and the copy holds "旧的\r\n新打的". Through `openAlreadyRead`, the answer Yes must leave "旧的\r\n新打的" in the box, and the copy must still exist after `kDelayMs`. The answer No must leave "旧的\r\n" in the box and no copy. Both must show exactly one question. If the preloaded path skipped the offer, the message count would be wrong at once, and with Yes the box would hold the wrong text too.

The restore agreed to at start-up uses the same two texts but queues no answer. `FakeMessageBox` answers Cancel when its script is empty. If the store asked anyway, `messages.shown()` would not be empty and the box would probably keep "旧的\r\n". The test therefore expects no message, the text "旧的\r\n新打的", a copy that still exists after the delay, and a dictation file that still decodes to "旧的\r\n". Restoring fills the box, and writing the file is left to a save.

That permission is meant for the next load alone, and this is the part that is easiest to get wrong. If the flag stayed set, a later recording would silently replace its own text with an old copy. So the test then opens `other.mp3`, whose file holds "别的\r\n" and whose copy holds "别的\r\n新打的", with No queued. It expects one question, the file's own text in the box and no copy left. A permission that lasted too long would show no question and put the wrong text in the box.

For the quiet save I extend the failed-save test, because its setup already puts a folder where the text file belongs. That test checks the copy's text and audio path after the failure, but not that the user hears of it, so I first pin the message count at 1. Then the user types "又一行" and `saveQuietly` runs. It must return false, leave the count at 1 and bring the copy to "写了一半又一行". Typing more text first matters: with the text unchanged, the copy from the earlier failure would satisfy the check even if the quiet path kept nothing.

The same test can also show recovery from that failure. Once the folder in the way is removed, a further `saveQuietly` must return true, write "写了一半又一行" into the file and drop the copy, still with one message in total. This works because a missing dictation file remains the one to save into. It also guards against a failed attempt leaving the store in a state where it reports success without writing.

Files with invalid bytes need the same care on these paths. The reader passes on the bytes and their decoded form, and the store has to use both: one for the warning, the other for the original it keeps. I load `third.txt` with the `original` bytes used earlier in that test through `openAlreadyRead`. The message must mention "2 个字节" and `third.txt.orig`. After typing, `saveQuietly` must succeed without another message, and `third.txt.orig` must equal `original`. A fresh name is necessary because `lesson.txt.orig` already exists by then and would prove nothing.

The last case in that test puts a folder at `other.txt.orig`, so the original cannot be kept and `saveDictationText` refuses. I follow it with `saveQuietly` on the same state. It must refuse too, add no message and leave `other.txt` as "\x81\x20". A quiet save that ignored this refusal would overwrite bytes the user has no other copy of, and nobody would be told. Here I compare the count with the one taken just before, since several messages have been shown by that point.

All the expectations rest on the promises in the `DictationStore` and `RecoveryKeeper` headers, together with checks that already exist for the loud paths. The store's internals are probably shared between the quiet and the loud save, but the tests should not assume it, so they check only results: the return values, the box, the files, the copies and the messages. No production code has to change. The comment at the top of the test gains a sentence, so that a reader knows these paths belong here too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictation store with its recovery copies: a copy left from a crash is offered back on
 // load, a failed save keeps the text in one, a file with invalid bytes is told and its
-// original kept before the first save.
+// original kept before the first save. The same holds where the user is not asked or told
+// (a restore agreed to at start-up, a quiet save) and for a file read beforehand.
 #include <gtest/gtest.h>
 
 #include "dictation/DictationStore.h"
@@ -10,6 +11,7 @@
 #include "support/MemoryFolder.h"
 #include "support/TempFolder.h"
 #include "text/Encoding.h"
+#include "text/FileReader.h"
 
 namespace tessaly::test {
 namespace {
@@ -23,6 +25,12 @@
   void open(const fs::path& audio) {
     recording.set(audio.string());
     store.loadDictationText();
+  }
+  // Opens `audio` with its dictation file read beforehand, so the store does not read it.
+  void openAlreadyRead(const fs::path& audio) {
+    recording.set(audio.string());
+    const FileBytes file = readWhole(DictationStore::dictationPath(audio.string()));
+    store.loadDictationFrom(audio.string(), file);
   }
   void leaveCopy(const fs::path& dictation, const std::string& text) {
     folder.files[recoveryName(dictation.string())] = encodeRecovery({dictation.string(), "", text});
@@ -79,6 +87,43 @@
   EXPECT_FALSE(hasCopy(temp / "lesson.txt"));
 }
 
+TEST_F(DictationRecoveryTest, AFileReadBeforehandIsOfferedItsCopyToo) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const bool restored = answer == Answer::Yes;
+    SCOPED_TRACE(restored ? "yes restores it" : "no discards it");
+    writeBytes(temp / "lesson.txt", utf8ToGb18030("旧的\r\n"));
+    leaveCopy(temp / "lesson.txt", "旧的\r\n新打的");
+    messages.answer(answer);
+    const std::size_t shownBefore = messages.shown().size();
+    openAlreadyRead(temp / "lesson.mp3");
+    EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(text1.text(), restored ? "旧的\r\n新打的" : "旧的\r\n");
+    clock.advance(RecoveryKeeper::kDelayMs);
+    EXPECT_EQ(hasCopy(temp / "lesson.txt"), restored);
+  }
+}
+
+TEST_F(DictationRecoveryTest, ARestoreAgreedToAtStartUpIsNotAskedAgain) {
+  writeBytes(temp / "lesson.txt", utf8ToGb18030("旧的\r\n"));
+  leaveCopy(temp / "lesson.txt", "旧的\r\n新打的");
+  store.restoreNextLoadWithoutAsking();
+  open(temp / "lesson.mp3");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(text1.text(), "旧的\r\n新打的");
+  clock.advance(RecoveryKeeper::kDelayMs);
+  EXPECT_TRUE(hasCopy(temp / "lesson.txt")) << "the copy stays until a save";
+  EXPECT_EQ(decodeText(readBytes(temp / "lesson.txt")).utf8, "旧的\r\n");
+
+  // The yes was for that one load: the copy of another recording is asked about.
+  writeBytes(temp / "other.txt", utf8ToGb18030("别的\r\n"));
+  leaveCopy(temp / "other.txt", "别的\r\n新打的");
+  messages.answer(Answer::No);
+  open(temp / "other.mp3");
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(text1.text(), "别的\r\n");
+  EXPECT_FALSE(hasCopy(temp / "other.txt"));
+}
+
 TEST_F(DictationRecoveryTest, AFailedSaveKeepsTheTextInItsCopyAtOnce) {
   open(temp / "lesson.mp3");
   fs::remove(temp / "lesson.txt");
@@ -88,6 +133,21 @@
   ASSERT_TRUE(hasCopy(temp / "lesson.txt")) << "kept before the timer's turn";
   EXPECT_EQ(keeper.copyFor((temp / "lesson.txt").string())->text, "写了一半");
   EXPECT_EQ(keeper.copyFor((temp / "lesson.txt").string())->audioPath, (temp / "lesson.mp3").string());
+  EXPECT_EQ(messages.shown().size(), 1u) << "the failure is told";
+
+  // A quiet save that fails keeps the newer text too, without a word.
+  text1.type("又一行");
+  EXPECT_FALSE(store.saveQuietly());
+  EXPECT_EQ(messages.shown().size(), 1u);
+  ASSERT_TRUE(hasCopy(temp / "lesson.txt"));
+  EXPECT_EQ(keeper.copyFor((temp / "lesson.txt").string())->text, "写了一半又一行");
+
+  // With the folder out of the way it writes the file, and the copy goes.
+  fs::remove(temp / "lesson.txt");
+  EXPECT_TRUE(store.saveQuietly());
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(decodeText(readBytes(temp / "lesson.txt")).utf8, "写了一半又一行");
+  EXPECT_FALSE(hasCopy(temp / "lesson.txt"));
 }
 
 TEST_F(DictationRecoveryTest, InvalidBytesAreToldAndTheOriginalIsKeptBeforeTheFirstSave) {
@@ -109,6 +169,18 @@
   open(temp / "lesson.mp3");
   ASSERT_TRUE(store.saveDictationText());
   EXPECT_EQ(readBytes(temp / "lesson.txt.orig"), original);
+
+  // A file read beforehand is told of as well, and a quiet save keeps its original.
+  const std::size_t shownBefore = messages.shown().size();
+  writeBytes(temp / "third.txt", original);
+  openAlreadyRead(temp / "third.mp3");
+  ASSERT_EQ(messages.shown().size(), shownBefore + 1);
+  EXPECT_NE(messages.shown().back().find("2 个字节"), std::string::npos) << messages.shown().back();
+  EXPECT_NE(messages.shown().back().find("third.txt.orig"), std::string::npos);
+  text1.type("再写");
+  ASSERT_TRUE(store.saveQuietly());
+  EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+  EXPECT_EQ(readBytes(temp / "third.txt.orig"), original);
 
   // An original that cannot be kept refuses the save, which would change the bytes.
   writeBytes(temp / "other.txt", "\x81\x20");
@@ -119,6 +191,12 @@
   EXPECT_EQ(readBytes(temp / "other.txt"), "\x81\x20");
   EXPECT_NE(messages.shown().back().find("other.txt.orig"), std::string::npos);
   EXPECT_TRUE(hasCopy(temp / "other.txt"));
+
+  // A quiet save is refused too, without a word.
+  const std::size_t told = messages.shown().size();
+  EXPECT_FALSE(store.saveQuietly());
+  EXPECT_EQ(messages.shown().size(), told);
+  EXPECT_EQ(readBytes(temp / "other.txt"), "\x81\x20");
 }
 
 }  // namespace
